The register master repeats the same steps for changing the shown row in several handlers. Typing a new Vortrag and taking one over from another register each carry their own copy of the Bestand correction. The account and cost-centre choices are near twins, the "0" fallback for an empty field is spelled out three times, and the switches for cost centres, cost units and FIBU share one body. A correction to one copy can easily miss the others. Each of these rules should be stated once, while stored values, results and the session's current register stay exactly as they are today.

The handlers of RegisterMaster change the shown row of m_kassen in a few recurring ways, and each way is written out wherever it is needed. I see four such rules: how Bestand follows a new Vortrag, how an empty field becomes "0", how a chosen ledger number is stored, and how an option flag is written. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind.

The Bestand correction matters most, because it concerns money. leaveVortrag reads Bestand, writes roundR(bestand - m_vortragReference + vortrag) back, and then writes Vortrag. ausKasseChosen does the same with oldVortrag in place of m_vortragReference. Both express one rule: the balance brought forward is exchanged, and the movements recorded in the register stay in its balance. If the rounding changed in only one of them, typing an amount and taking the same amount from another register could leave different balances.

The two copies differ only in where the old amount comes from. leaveVortrag uses the reference held in m_vortragReference, while ausKasseChosen reads the Vortrag field after ensureEdit has run. The two values are probably always equal, but proving that would mean following every place that moves or saves the row. I therefore make the old amount a parameter of replaceVortrag, and each caller passes exactly the value it subtracts today. Reading the field inside the helper would be shorter, but it would quietly settle a question that this cleanup has no reason to open.

The order of steps in ausKasseChosen also has to survive. ensureEdit comes first there, and only then are Vortrag and Bestand read. Starting an edit on a stored table may fetch the row afresh, so reading earlier could pick up an older amount. I keep the ensureEdit call in front and evaluate the Vortrag argument after it, and replaceVortrag reads Bestand itself. The helper does not start an edit, and its comment says that the row must already be in edit or insert state.

A worked case shows that the arithmetic holds. Take a register with Vortrag 10.00 and Bestand 40.00, and let 12.50 be typed. The present code computes 40.00 - 10.00 + 12.50 and stores a Bestand of 42.50 and a Vortrag of 12.50. The helper receives 10.00 and 12.50, reads 40.00, and stores the same two amounts. If the user instead chooses a register whose Bestand is 25.00, both the old and the new form give 55.00, with Vortrag at 25.00.

The second rule is the "0" default. I1, KASKTONR and KSTNR each have a block that tests the field for empty text, calls ensureEdit and writes "0". The important detail is that ensureEdit sits inside the condition: a field that already has text does not cause an edit, so merely closing a choice dialog does not leave a pending change on a filled row. zeroIfEmpty keeps this by returning before it touches the edit state when the field has text.

The third rule is the ledger choice. accountChosen and costCentreChosen follow the same course: stop when no row exists, store the number if the ledger table holds it and it differs from the stored one, then apply the "0" default. They differ only in the field name and the table. storeLedgerChoice takes those as arguments, together with the client directory and the chosen number. The screen calls both methods with the outcome of a choice, so their signatures stay as they are and each simply hands its own field and table over.

I keep the order of the two conditions in storeLedgerChoice, with ledgerHas first and the comparison second. Swapping them would save opening the ledger when the number is unchanged, but that is a different improvement, and it would alter which tables are touched. I also pass m_session.clientDir rather than asking the register table for its directory. The two should normally agree, yet the lookup uses the session's directory today and there is no need to change its source.

For the cost centre, consider an empty KSTNR and a chosen number "999" that the Kst table does not hold. Today the first condition fails, the second block finds the field empty, and the row goes into edit with "0" stored. With the shared helper, ledgerHas returns false, zeroIfEmpty starts the edit and writes the same "0". If KSTNR already holds "100", neither form writes anything or starts an edit. If "200" is chosen and the table has it, both store "200" and leave the default alone.

The fourth rule concerns the setters for KST, L1 and FIBU. Each checks its own flag of state(), starts an edit, writes the boolean and calls readCurrentRegister on the session's register. writeOption takes over the last three steps, and the setters keep their individual checks, because which switch is allowed is the part that really differs. The setter for "Arbeit mit Konten" is another matter, since switching it off also switches off the three that depend on it. A helper for a single field would refresh the session repeatedly there, so I leave that setter alone.

The obvious home for these helpers would be private methods of RegisterMaster. That would put implementation details into the class declaration and make its users recompile for something that none of them calls. The helpers need only a table, and in one case the current register, so free functions in the file's unnamed namespace are enough. The first of these namespaces already holds isEditing, which also works on a plain store::DataSet, so four of the helpers fit naturally beside it. storeLedgerChoice goes directly after ledgerHas, which it depends on.

Free functions cannot call the private ensureEdit, so the rule that only a browsed row is put into edit has to be available to them. I move its body into beginEdit and let ensureEdit call it with m_kassen. The method itself must remain, because the register export calls it too. Without this step I would be adding a second copy of the very check that keeps a newly inserted row in insert state. The description at the top of the file says that rows are edited through ensureEdit, so I name beginEdit there, as every such edit now passes through it.

I considered going further and folding the whole of leaveVortrag and ausKasseChosen into one function. They share the correction and the new m_vortragReference, but the rest has different consequences: one goes on to look after N1, while the other writes I1 and sets Bebucht to the fiscal year. A combined function would need switches for these differences and would be harder to read than the two methods. Sharing only the balance step keeps each handler's own consequences in plain sight, and both still set m_vortragReference themselves.

No caller should notice anything, so the tests should pin down equality of results. Useful cases are the 42.50 and 55.00 balances above, and an unknown cost centre on an empty field and on a filled one, where hasPendingChange tells whether an edit was started. The account choice deserves the same pair, because it now shares its path with the cost centre. For the switches, a test can set KST on a register with KTO on and check that the session's current register shows the new flag before the row is posted. One more case with a freshly inserted row would confirm that the helpers leave the insert state alone.

@@ -2,7 +2,7 @@
  * Models the register master screen over m_kassen, the register table of the session's fiscal
  * year. RegisterFacts reads the flags of the shown row, registerScreenState turns them into the
  * enabled fields and options, and exportStatus into the export lines. The RegisterMaster methods
- * react to field exits and choices by editing the row through ensureEdit and posting it after
+ * react to field exits and choices by editing the row through beginEdit and posting it after
  * stamp. After each move or save, shown refreshes the Vortrag reference and the session's current
  * register. Most methods first check RegisterFacts::exists, which is false while the table is
  * closed or empty, so they do nothing before open succeeds.
@@ -37,6 +37,40 @@
 bool isEditing(const store::DataSet &table)
 {
     return table.state() == store::DataSetState::Edit || table.state() == store::DataSetState::Insert;
+}
+
+// Puts a browsed row into edit; a row already in edit or insert state stays as it is.
+void beginEdit(store::DataSet &table)
+{
+    if (table.state() == store::DataSetState::Browse)
+        table.edit();
+}
+
+// Exchanges the balance brought forward; the movements recorded in the register stay in its
+// balance. The row must already be in edit or insert state.
+void replaceVortrag(store::DataSet &kassen, double oldVortrag, double vortrag)
+{
+    const double bestand = kassen.fieldByName(kBestand).asFloat();
+    kassen.fieldByName(kBestand).setFloat(common::roundR(bestand - oldVortrag + vortrag));
+    kassen.fieldByName(kVortrag).setFloat(vortrag);
+}
+
+// Stores "0" in an empty field. A filled field does not start an edit.
+void zeroIfEmpty(store::DataSet &kassen, const QString &field)
+{
+    if (!kassen.fieldByName(field).asString().isEmpty())
+        return;
+    beginEdit(kassen);
+    kassen.fieldByName(field).setString(QStringLiteral("0"));
+}
+
+// Writes one option flag and refreshes the current register at once, so it sees the new flag
+// before the row is posted.
+void writeOption(store::DataSet &kassen, const QString &field, bool on, app::CurrentRegister &current)
+{
+    beginEdit(kassen);
+    kassen.fieldByName(field).setBoolean(on);
+    readCurrentRegister(kassen, current);
 }
 
 } // namespace
@@ -270,8 +304,7 @@
 // Leaves Edit and Insert untouched, so a new row stays in insert state.
 void RegisterMaster::ensureEdit()
 {
-    if (m_kassen.state() == store::DataSetState::Browse)
-        m_kassen.edit();
+    beginEdit(m_kassen);
 }
 
 // Writes into the current buffer without calling edit, so the row must already be in edit or
@@ -359,9 +392,7 @@
     if (common::toUnits(vortrag) == common::toUnits(m_vortragReference))
         return true;
     ensureEdit();
-    const double bestand = m_kassen.fieldByName(kBestand).asFloat();
-    m_kassen.fieldByName(kBestand).setFloat(common::roundR(bestand - m_vortragReference + vortrag));
-    m_kassen.fieldByName(kVortrag).setFloat(vortrag);
+    replaceVortrag(m_kassen, m_vortragReference, vortrag);
     m_vortragReference = vortrag;
     // Without a source register, N1 is zeroed.
     if (m_kassen.fieldByName(QStringLiteral("I1")).asString().isEmpty())
@@ -390,19 +421,13 @@
             // movements recorded in this register stay in its balance.
             const double vortrag = common::roundR(other.fieldByName(kBestand).asFloat());
             ensureEdit();
-            const double oldVortrag = m_kassen.fieldByName(kVortrag).asFloat();
-            const double bestand = m_kassen.fieldByName(kBestand).asFloat();
-            m_kassen.fieldByName(kBestand).setFloat(common::roundR(bestand - oldVortrag + vortrag));
-            m_kassen.fieldByName(kVortrag).setFloat(vortrag);
+            replaceVortrag(m_kassen, m_kassen.fieldByName(kVortrag).asFloat(), vortrag);
             m_kassen.fieldByName(QStringLiteral("I1")).setString(chosen);
             m_kassen.fieldByName(QStringLiteral("Bebucht")).setInteger(m_session.fiscalYear.toLongLong());
             m_vortragReference = vortrag;
         }
     }
-    if (m_kassen.fieldByName(QStringLiteral("I1")).asString().isEmpty()) {
-        ensureEdit();
-        m_kassen.fieldByName(QStringLiteral("I1")).setString(QStringLiteral("0"));
-    }
+    zeroIfEmpty(m_kassen, QStringLiteral("I1"));
 }
 
 bool RegisterMaster::ausKasseSuchen(app::Dialogs &dialogs)
@@ -450,29 +475,20 @@
 
 void RegisterMaster::setArbeitMitKostenstellen(bool on)
 {
-    if (!state().kst)
-        return;
-    ensureEdit();
-    m_kassen.fieldByName(QStringLiteral("KST")).setBoolean(on);
-    readCurrentRegister(m_kassen, m_session.currentRegister);
+    if (state().kst)
+        writeOption(m_kassen, QStringLiteral("KST"), on, m_session.currentRegister);
 }
 
 void RegisterMaster::setArbeitMitKostentraegern(bool on)
 {
-    if (!state().costUnits)
-        return;
-    ensureEdit();
-    m_kassen.fieldByName(QStringLiteral("L1")).setBoolean(on);
-    readCurrentRegister(m_kassen, m_session.currentRegister);
+    if (state().costUnits)
+        writeOption(m_kassen, QStringLiteral("L1"), on, m_session.currentRegister);
 }
 
 void RegisterMaster::setArbeitMitFibu(bool on)
 {
-    if (!state().fibu)
-        return;
-    ensureEdit();
-    m_kassen.fieldByName(QStringLiteral("FIBU")).setBoolean(on);
-    readCurrentRegister(m_kassen, m_session.currentRegister);
+    if (state().fibu)
+        writeOption(m_kassen, QStringLiteral("FIBU"), on, m_session.currentRegister);
 }
 
 namespace {
@@ -490,38 +506,30 @@
     return ledger.locate(QStringLiteral("KTONR"), {ktoNr});
 }
 
+// Only a number present in the ledger table replaces the one stored in the field; an empty field
+// still ends as "0".
+void storeLedgerChoice(store::DataSet &kassen, const QString &field, const QString &clientDir,
+                       const QString &tableName, const QString &chosen)
+{
+    if (!RegisterFacts::of(kassen).exists)
+        return;
+    if (ledgerHas(clientDir, tableName, chosen) && kassen.fieldByName(field).asString() != chosen) {
+        beginEdit(kassen);
+        kassen.fieldByName(field).setString(chosen);
+    }
+    zeroIfEmpty(kassen, field);
+}
+
 } // namespace
 
 void RegisterMaster::accountChosen(const QString &ktoNr)
 {
-    if (!RegisterFacts::of(m_kassen).exists)
-        return;
-    const store::Field field = m_kassen.fieldByName(QStringLiteral("KASKTONR"));
-    // Only an account present in the Konten table replaces the stored one; an empty field still
-    // ends as "0".
-    if (ledgerHas(m_session.clientDir, tables::kKonten, ktoNr) && field.asString() != ktoNr) {
-        ensureEdit();
-        m_kassen.fieldByName(QStringLiteral("KASKTONR")).setString(ktoNr);
-    }
-    if (m_kassen.fieldByName(QStringLiteral("KASKTONR")).asString().isEmpty()) {
-        ensureEdit();
-        m_kassen.fieldByName(QStringLiteral("KASKTONR")).setString(QStringLiteral("0"));
-    }
+    storeLedgerChoice(m_kassen, QStringLiteral("KASKTONR"), m_session.clientDir, tables::kKonten, ktoNr);
 }
 
 void RegisterMaster::costCentreChosen(const QString &kstNr)
 {
-    if (!RegisterFacts::of(m_kassen).exists)
-        return;
-    if (ledgerHas(m_session.clientDir, tables::kKst, kstNr) &&
-        m_kassen.fieldByName(QStringLiteral("KSTNR")).asString() != kstNr) {
-        ensureEdit();
-        m_kassen.fieldByName(QStringLiteral("KSTNR")).setString(kstNr);
-    }
-    if (m_kassen.fieldByName(QStringLiteral("KSTNR")).asString().isEmpty()) {
-        ensureEdit();
-        m_kassen.fieldByName(QStringLiteral("KSTNR")).setString(QStringLiteral("0"));
-    }
+    storeLedgerChoice(m_kassen, QStringLiteral("KSTNR"), m_session.clientDir, tables::kKst, kstNr);
 }
 
 void RegisterMaster::leaveKstNr(const QString &typed)
